The insulation tool promises that when it raises an error, the element it was given is left as it was. The tests for elements against the outside air and against the ground hardly hold it to that. After an expected error they look at one or two attributes, and several look at none, so a half-rewritten element could pass unnoticed. Please make the error cases in those two groups check all the attributes that the tool can rewrite. Also cover a zero conductivity against the ground for walls, roofs and floors in each of the three definition modes.

The tool's header states a firm rule: on an error, the element called is left as it was. That matters because the tool often changes the element in place, and the host keeps that same element in its project. If the tool writes one flag and then throws, the project holds an element whose flags and resistances contradict each other. I want the tests to pin the rule itself, and not only the error texts.

At present the error cases apply the rule unevenly. The floor without a depth checks that `tieneAislamiento` is still false and that `modoDefinirResistencia` is still empty. The element without a construction system checks `definidoPorCapas` and `uConocida`. The one-row roof, the conversion that returns nothing, and the "Medianera" and "Conocida" cases check the message and then stop. For those, a tool that wrote first and threw afterwards would still pass.

The floor without a depth shows the gap well. Its call uses 0.1 m and 0.04 W/(m·K), and the expected error names the attribute "profundidad". Suppose that the tool set `definidoPorEspesorAislamiento` to false before it read the depth. The present checks would accept that, because neither of them reads this attribute. A comparison with the element as it was before the call finds an empty optional on one side and false on the other, and it fails.

The simplest remedy would be a few more `EXPECT_EQ` lines after each error. I decide against it, because the list would be repeated about a dozen times and would drift apart, which is how the present unevenness looks. A single helper, `errorSinCambios`, fits better. It copies the element, makes the call through `mensajeDeError`, compares the attributes and returns the message. Each `EXPECT_THAT` keeps its `HasSubstr` matcher exactly as it is, and only the expression that produces the text changes.

The helper could instead go into the shared fixtures next to `mensajeDeError`. It depends on the free function's signature and serves only the cases here, so I keep it local. Whether the tests of the interior partitions want the same thing is a separate question. Moving the helper later is easy if they do.

There is no ready comparison for whole elements: `Cerramiento` declares no equality operator, and neither does `SistemaConstructivo`. I therefore compare attribute by attribute. The list holds the definition mode, the stored and the known U, the layers flag and the mass, the insulation flags, thickness and resistances, the insulation rows, the two descriptive texts, the earth thickness, the depth and the perimeter. These are what the tool or the host's conversions can set, plus a few inputs that sit right beside them. Attributes such as `nombre` or `superficie` are inputs that an insulation layer has no reason to touch, so I leave them out. Optionals compare directly, so an attribute that was empty has to stay empty.

The snapshot has to be a `Cerramiento` by value, since `ElementoEnvolvente` is abstract. One case passes a `SinConversion`, which derives from `Cerramiento`, so the copy is sliced. That does no harm, because the copy is only read for its data members and the call still goes to the real object with its overridden conversion. The shared pointer to the derived type converts to the parameter type by itself.

Several tests make more than one failing call. The test of divisions by zero makes four, and it resets `uConocida` to 0.0 and then to 0.5 between them. The helper takes a fresh copy on each call, so every comparison starts from the state just before that call, and the 0.0 set on purpose is not mistaken for a change. A failure inside the helper would otherwise point at the same line for all four calls, so I put the message in a `SCOPED_TRACE`.

The checks that already follow the errors stay. `EXPECT_EQ(c->uConocida, 0.5)` is partly redundant once the helper compares the same attribute, but it states the literal value, and the comments beside these checks explain the order of reading and writing. Removing them would gain nothing and would make the change look like a trade.

The second gap is in the paths themselves. In the case of a known roof against the ground, the failing division comes from a `uConocida` of 0.0. A zero conductivity breaks a different division, e / λ, and it can do so for any type and mode. I add a test that goes through "Fachada", "Cubierta" and "Suelo" in "Por defecto", "Estimadas" and "Conocidas", nine combinations in all, with 0.04 m and 0.0 W/(m·K). Take the known wall with `uConocida` 0.5: the call must raise the error, `uConocida` must still be 0.5 and `definidoPorTipoAislamiento` must still be true.

For that test to mean anything, the conductivity must be the one thing wrong. Each combination therefore receives the same full set: a stored U of 1.0, both sides and the area, a depth of 2.0, an earth thickness of 0.4, an insulation thickness of 0.046 and two insulation rows. The second row is there because the estimated roof needs at least two. The three insulation flags start as true, since the tool clears some of them on a successful path, and an early clearing then becomes visible.

I match only "división por cero" there, and not the longer text that the outside-air case expects. The header promises `ErrorMejoraAislante` for a division by zero, but it does not say which of the divisions each ground path performs first. The shorter text is probably common to all of them, as the known roof already expects it. Nothing outside the tests changes, and the new comparisons ask for no more than the header already promises.

@@ -19,6 +19,33 @@
 // The cast to a reference throws std::bad_cast when the result is another kind of element, so a
 // wrong type ends the test instead of being read as a Cerramiento. The pointer must not be null.
 Cerramiento& comoCerramiento(const Elemento& e) { return dynamic_cast<Cerramiento&>(*e); }
+
+// The text of the error that the call raises. On the way it checks that `c` keeps the attributes
+// that the tool or a conversion can rewrite: an error must leave the element as it was.
+std::string errorSinCambios(const std::shared_ptr<Cerramiento>& c, double espesor, double conductividad) {
+    const Cerramiento antes = *c;
+    const std::string mensaje = mensajeDeError([&] { anadirAislamientoACerramiento(c, espesor, conductividad); });
+    // Some tests call this several times, so a failure below has to say which error it follows.
+    SCOPED_TRACE(mensaje);
+    EXPECT_EQ(c->modoDefinicionU, antes.modoDefinicionU);
+    EXPECT_EQ(c->UAlmacenada, antes.UAlmacenada);
+    EXPECT_EQ(c->uConocida, antes.uConocida);
+    EXPECT_EQ(c->definidoPorCapas, antes.definidoPorCapas);
+    EXPECT_EQ(c->masaM2Conocida, antes.masaM2Conocida);
+    EXPECT_EQ(c->tieneAislamiento, antes.tieneAislamiento);
+    EXPECT_EQ(c->definidoPorTipoAislamiento, antes.definidoPorTipoAislamiento);
+    EXPECT_EQ(c->definidoPorEspesorAislamiento, antes.definidoPorEspesorAislamiento);
+    EXPECT_EQ(c->espesorAislamiento, antes.espesorAislamiento);
+    EXPECT_EQ(c->resistenciaAislamiento, antes.resistenciaAislamiento);
+    EXPECT_EQ(c->resistenciaForjado, antes.resistenciaForjado);
+    EXPECT_EQ(c->arrayDatosAislamiento, antes.arrayDatosAislamiento);
+    EXPECT_EQ(c->modoDefinirResistencia, antes.modoDefinirResistencia);
+    EXPECT_EQ(c->tipoInstalacionAislamiento, antes.tipoInstalacionAislamiento);
+    EXPECT_EQ(c->espesorCapaProteccionTierra, antes.espesorCapaProteccionTierra);
+    EXPECT_EQ(c->profundidad, antes.profundidad);
+    EXPECT_EQ(c->perimetro, antes.perimetro);
+    return mensaje;
+}
 
 // ---- Entry ----
 
@@ -135,22 +162,22 @@
     c->definidoPorCapas = true;
     // A zero conductivity fails in e / lambda, the first of three separate divisions, each with
     // its own text.
-    EXPECT_THAT(mensajeDeError([&] { anadirAislamientoACerramiento(c, 0.04, 0.0); }),
+    EXPECT_THAT(errorSinCambios(c, 0.04, 0.0),
                 HasSubstr("Cerramiento \"Elemento de prueba\": división por cero en la resistencia del nuevo aislamiento"));
     EXPECT_EQ(c->uConocida, 0.5);
     EXPECT_EQ(c->definidoPorCapas, true);
 
     // A known U of zero has no inverse, so the failure moves to the initial resistance.
     c->uConocida = 0.0;
-    EXPECT_THAT(mensajeDeError([&] { anadirAislamientoACerramiento(c, 0.04, 0.04); }),
+    EXPECT_THAT(errorSinCambios(c, 0.04, 0.04),
                 HasSubstr("división por cero en la resistencia inicial (1 / U)"));
     c->uConocida = 0.5;
     // 1/0.5 + (−0.08/0.04) = 0: a zero total resistance.
-    EXPECT_THAT(mensajeDeError([&] { anadirAislamientoACerramiento(c, -0.08, 0.04); }),
+    EXPECT_THAT(errorSinCambios(c, -0.08, 0.04),
                 HasSubstr("división por cero en la transmitancia mejorada"));
     // A NaN thickness is not a division by zero; it is caught by a separate check that values are
     // finite.
-    EXPECT_THAT(mensajeDeError([&] { anadirAislamientoACerramiento(c, NAN, 0.04); }), HasSubstr("valor no finito"));
+    EXPECT_THAT(errorSinCambios(c, NAN, 0.04), HasSubstr("valor no finito"));
     EXPECT_EQ(c->uConocida, 0.5);
 }
 
@@ -160,7 +187,7 @@
     c->definidoPorCapas = true;
     // The U can be calculated here (1/0.5 + 1 = 3), so the missing mass is what stops the call.
     // Both fields keep their old values, so the mass has to be read before the first write.
-    EXPECT_THAT(mensajeDeError([&] { anadirAislamientoACerramiento(c, 0.04, 0.04); }),
+    EXPECT_THAT(errorSinCambios(c, 0.04, 0.04),
                 HasSubstr("falta el atributo \"sistemaConstructivo\""));
     EXPECT_EQ(c->definidoPorCapas, true);
     EXPECT_EQ(c->uConocida, 0.5);
@@ -181,7 +208,7 @@
     // the conversion.
     c->modoDefinicionU = "Por defecto";
     c->UAlmacenada = 1.0;
-    EXPECT_THAT(mensajeDeError([&] { anadirAislamientoACerramiento(c, 0.04, 0.04); }),
+    EXPECT_THAT(errorSinCambios(c, 0.04, 0.04),
                 HasSubstr("Cerramiento \"Muro\": la conversión a U conocida no devolvió ningún cerramiento"));
 }
 
@@ -338,7 +365,7 @@
     // reads the second row, which does not exist here.
     c->arrayDatosAislamiento = Vadro::envolvente::tablasValores::DatosAislamiento{std::vector<double>{0.3}};
     c->espesorCapaProteccionTierra = 0.4;
-    EXPECT_THAT(mensajeDeError([&] { anadirAislamientoACerramiento(c, 0.04, 0.04); }),
+    EXPECT_THAT(errorSinCambios(c, 0.04, 0.04),
                 HasSubstr("\"arrayDatosAislamiento\" necesita al menos dos filas"));
 }
 
@@ -389,7 +416,7 @@
     // The depth is left unset. It decides which field receives the resistance, so it must be read
     // before any write; otherwise the element would be left half changed.
     c->tieneAislamiento = false;
-    EXPECT_THAT(mensajeDeError([&] { anadirAislamientoACerramiento(c, 0.1, 0.04); }),
+    EXPECT_THAT(errorSinCambios(c, 0.1, 0.04),
                 HasSubstr("falta el atributo \"profundidad\""));
     EXPECT_EQ(c->tieneAislamiento, false);
     EXPECT_FALSE(c->modoDefinirResistencia.has_value());
@@ -422,21 +449,46 @@
     // A valid U is given so that the type is the one thing wrong. Unlike an unknown contact, a
     // type or mode without a rule against the ground is an error.
     medianera->uConocida = 0.5;
-    EXPECT_THAT(mensajeDeError([&] { anadirAislamientoACerramiento(medianera, 0.04, 0.04); }),
+    EXPECT_THAT(errorSinCambios(medianera, 0.04, 0.04),
                 HasSubstr("no hay regla para añadir aislamiento a un elemento \"Medianera\" en contacto con el "
                           "terreno definido por \"Conocidas\""));
     // The mode is compared exactly too: "Conocida" without its final s matches no rule.
     auto modo = terreno("Fachada", "Conocida");
-    EXPECT_THAT(mensajeDeError([&] { anadirAislamientoACerramiento(modo, 0.04, 0.04); }),
+    EXPECT_THAT(errorSinCambios(modo, 0.04, 0.04),
                 HasSubstr("definido por \"Conocida\""));
 
     auto cero = terreno("Cubierta", "Conocidas");
     cero->uConocida = 0.0;
     cero->definidoPorTipoAislamiento = true;
-    EXPECT_THAT(mensajeDeError([&] { anadirAislamientoACerramiento(cero, 0.04, 0.04); }),
+    EXPECT_THAT(errorSinCambios(cero, 0.04, 0.04),
                 HasSubstr("división por cero"));
     // The flag is still set, so the U is calculated before the flag is cleared.
     EXPECT_EQ(cero->definidoPorTipoAislamiento, true);
 }
 
+TEST(MejoraAislanteTerreno, ConductividadCeroEnCadaTipoYModoNoCambiaNada) {
+    for (const char* tipo : {"Fachada", "Cubierta", "Suelo"}) {
+        for (const char* modo : {"Por defecto", "Estimadas", "Conocidas"}) {
+            SCOPED_TRACE(std::string(tipo) + " / " + modo);
+            auto c = terreno(tipo, modo);
+            // Every combination gets the attributes that any of them needs, so that the
+            // conductivity is the one thing wrong.
+            c->UAlmacenada = 1.0;
+            c->uConocida = 0.5;
+            c->superficie = 50.0;
+            c->longitud = 10.0;
+            c->altura = 5.0;
+            c->profundidad = 2.0;
+            c->espesorCapaProteccionTierra = 0.4;
+            c->espesorAislamiento = 0.046;
+            c->arrayDatosAislamiento = {{0.3}, {0.7}};
+            // The flags start as true so that clearing one before the error would show.
+            c->tieneAislamiento = true;
+            c->definidoPorTipoAislamiento = true;
+            c->definidoPorEspesorAislamiento = true;
+            EXPECT_THAT(errorSinCambios(c, 0.04, 0.0), HasSubstr("división por cero"));
+        }
+    }
+}
+
 }  // namespace
